The table of file starts leaves boundary cases open: a precompiled chunk with no '#' line before it, a '#' or byte order mark where it should not be dropped, a file holding only one of those starts, and a very long '#' line. It also never calls loadfile with a mode that asks for binary chunks. Cover these, so that a reader that drops too much or too little is caught.

Each row in this table gives the bytes of a file and two outcomes: asText, for callers that take only source text, and anyForm, for those that take precompiled chunks as well. The rows just before the closing brace cover an empty file, a '#' line without a line end, and a '#' line ended by CR LF. A row is then checked against stock Lua in both forms, against the start-up script, and against loadfile with no mode and with 't'. A reader that strips every leading '#' line, or every byte order mark it meets, could pass these three rows while differing from stock Lua.

The gap is in the limits of the rule, so I want rows that sit just past them. A second '#' line, a '#' after a space and a '#' after an empty line must all remain in the chunk, where Lua rejects them. The same holds for a second byte order mark and for a mark after the '#' line. On the accepting side, I add a precompiled chunk at the first byte and one directly after a mark, a file that is only a mark, a file that is only a '#' line with its line end, and a '#' line of 100000 dashes, which would expose a reader that looks for the line end in a fixed buffer.

I extend the table instead of writing a separate test, because the stock Lua comparisons in the loop then confirm each expectation independently of the game. The messages in the last row name start11.lua, so the number probably comes from the row's position. Appending therefore keeps the existing messages valid, and the new rows start at 12.

Two inputs show the intent. For "# one\n# two\nresult = 'ran'\n", nothing is checked today; the new row expects "error: assets/lua/start14.lua:2: unexpected symbol near '#'" in both forms, which pins that only one line is dropped and that it is still counted. For a byte order mark followed by compiled source that returns 'marked', the new row expects the refusal as text and "ok: marked" where precompiled chunks are taken. The files that hold only a mark or only a '#' line give "ok: nil" and need the separate require value "ok: true", just as the empty file does.

The loadfile loop also gains a call with 'bt'. With the current two calls, no row checks whether a script that asks for binary chunks gets a different reading of the file's start. The new call expects row.asText like the others, so a precompiled chunk is still refused and source text still loads. I leave out a call with 'b' alone, because how loadfile treats source text in that mode still has to be checked. The existing rows and calls keep their expectations.

@@ -194,6 +194,30 @@
         {"a '#' line without a line end", "#!/usr/bin/env lua", "ok: nil", "ok: nil", "ok: true"},
         {"a '#' line ended by CR LF, then an error on line 2", "#!/usr/bin/env lua\r\nerror('on line two')\r\n",
          "error: assets/lua/start11.lua:2: on line two", "error: assets/lua/start11.lua:2: on line two"},
+        {"a binary chunk from the first byte", compiled("result = 'plain' return result"), refused, "ok: plain"},
+        {"a byte order mark, then a binary chunk", bom + compiled("result = 'marked' return result"), refused,
+         "ok: marked"},
+        // One '#' line is dropped, and only from the very start of the text.
+        {"a second '#' line", "# one\n# two\nresult = 'ran'\n",
+         "error: assets/lua/start14.lua:2: unexpected symbol near '#'",
+         "error: assets/lua/start14.lua:2: unexpected symbol near '#'"},
+        {"a '#' after a space", " # run me\nresult = 'ran'\n",
+         "error: assets/lua/start15.lua:1: unexpected symbol near '#'",
+         "error: assets/lua/start15.lua:1: unexpected symbol near '#'"},
+        {"a '#' line after an empty line", "\n# run me\nresult = 'ran'\n",
+         "error: assets/lua/start16.lua:2: unexpected symbol near '#'",
+         "error: assets/lua/start16.lua:2: unexpected symbol near '#'"},
+        // One byte order mark is dropped, and only before the '#' line.
+        {"a second byte order mark", bom + bom + "result = 'ran'\n",
+         "error: assets/lua/start17.lua:1: unexpected symbol near '<\\239>'",
+         "error: assets/lua/start17.lua:1: unexpected symbol near '<\\239>'"},
+        {"a byte order mark after a '#' line", "#!lua\n" + bom + "result = 'ran'\n",
+         "error: assets/lua/start18.lua:2: unexpected symbol near '<\\239>'",
+         "error: assets/lua/start18.lua:2: unexpected symbol near '<\\239>'"},
+        {"a byte order mark only", bom, "ok: nil", "ok: nil", "ok: true"},
+        {"a '#' line and its line end only", "#!/usr/bin/env lua\n", "ok: nil", "ok: nil", "ok: true"},
+        {"a very long '#' line", "#" + std::string(100000, '-') + "\nresult = 'long' return result\n", "ok: long",
+         "ok: long"},
     };
     const std::string outcome =
         "local function outcome(ok, value) return (ok and 'ok: ' or 'error: ') .. tostring(value) end ";
@@ -206,7 +230,9 @@
         EXPECT_EQ(stockOutcome(path, "t"), row.asText) << row.what << ": stock Lua, text only";
         EXPECT_EQ(stockOutcome(path, nullptr), row.anyForm) << row.what << ": stock Lua";
         EXPECT_EQ(startupOutcome(path), row.anyForm) << row.what << ": start-up script";
-        for (const std::string& call : {"loadfile(" + file + ")", "loadfile(" + file + ", 't')"}) {
+        // Asking for binary chunks as well changes nothing for a script.
+        for (const std::string& call :
+             {"loadfile(" + file + ")", "loadfile(" + file + ", 't')", "loadfile(" + file + ", 'bt')"}) {
             EXPECT_EQ(eval(outcome + "local f, m = " + call + " if not f then return 'error: ' .. m end " +
                            "return (outcome(pcall(f)))"),
                       row.asText)
